The magnitude checks for the console equaliser always begin with a freshly prepared equaliser, so they measure the response only after a glide that starts at 0 dB. In use, a setting usually follows another one: bands change sign, drop out to 0 dB while others stay, or join bands that are already working. We want the magnitude tests to cover such changes as well, at 48 kHz, both on the bare equaliser and through the whole Bus chain. The settled response should match the double-precision reference for the new setting, whatever the previous one was.

Both branches of measuredDb prepare a new object, hand it the gains under test, run 0.3 s of silence until the glide has ended, and then measure a sine. After preparation each band sits at 0 dB, as the equaliser's header states, so every measurement made this way describes a glide from 0 dB to the target. No caller can ask for a different beginning, because the helper takes only the final gains.

That leaves out a part of the equaliser that has its own bookkeeping. It keeps a list of active bands, and a band that reaches exactly 0 dB leaves the signal path while the remaining ones carry on. The bells also change their Q with the size of the gain, so a bell that travels from +6 to -6 dB widens and narrows again on the way. If a band stayed in the path after reaching 0 dB, or if the list were rebuilt wrongly while other bands stayed active, a measurement that starts from a fresh object could easily miss it.

I give measuredDb an optional setting to start from, with all bands at 0 dB as the default. Both branches first settle on that setting over the same stretch of silence, check that nothing is gliding any more, and only then go to the gains under test. The existing calls compile as they are. A separate helper for the second case would repeat the sine, the settling time and the least-squares fit, and the two copies could drift apart. Changing the existing setting table into pairs would multiply a sweep that already goes up to 384 kHz, for little extra knowledge.

For the default start, the additional stretch asks the equaliser for the 0 dB it already has. With every band at 0 dB the stage is documented as an exact pass-through, and the input is silence, so the following glide should begin from the same clean state as today. The price is one more pass over 0.3 s of silence per measurement, which is 115200 samples at 384 kHz. I accept that in return for a single path through the helper instead of a special case for the flat start.

The length of the silence has to suffice for the larger distances too. A move from +6 to -6 dB covers 12 dB instead of 6. With the 30 ms time constant, 0.3 s is ten time constants, so about 0.0005 dB of the 12 would remain, and the equaliser probably snaps to its target well before that. The check on isGliding after each of the two stretches guards this assumption: if the time were too short, the test would fail there and not just as a small error in the magnitude.

Take the change from { 6, -6, 6, -6 } to { 0, -6, 0, -6 }, measured at 3000 Hz. Today the helper can only go to the second setting from 0 dB, so the 3 kHz bell is never active and nothing shows whether it would leave properly. With the new start, that bell first settles at +6 dB and then has to drop out. If it stayed in the path at its old gain, the result would be about 6 dB above the reference, against a tolerance of 0.01 dB.

Another example is the change from { -6, 3, 2, 6 } to four zeros. The reference has no band to add up and gives 0 dB at every frequency, so the measured sine must come back at its amplitude of 0.25. Measured from a fresh object, the same target would say very little, since no band would ever have moved.

The new test should therefore pin down four kinds of change: all bands crossing 0 dB, two bands dropping out, two bands joining, and all bands dropping out. I run each at 48 kHz over eight frequencies that include the bell centres, on the bare equaliser and through the chain, because the chain passes its targets on by its own route. The tolerance is 0.01 dB, and the failure message names the change, the frequency and the path, so that a failing combination can be found directly.

@@ -89,9 +89,12 @@
     return t;
 }
 
-/** The gain at hz in dB, once the band glide from 0 dB has ended: through the whole Bus chain
-    with only the equaliser acting, or through the bare equaliser (quicker, for the long sweeps). */
-double measuredDb (const float (&gains)[4], double hz, double fs, bool wholeChain)
+constexpr float kFlat[4] = {};
+
+/** The gain at hz in dB, once the bands have settled on `start` and their glide from there to
+    `gains` has ended: through the whole Bus chain with only the equaliser acting, or through the
+    bare equaliser (quicker, for the long sweeps). */
+double measuredDb (const float (&gains)[4], double hz, double fs, bool wholeChain, const float (&start)[4] = kFlat)
 {
     constexpr float amplitude = 0.25f;
     const auto settle = (size_t) (0.1 * fs), total = settle + (size_t) (0.15 * fs);
@@ -103,6 +106,8 @@
         BusChain chain;
         chain.prepare (fs, 2048, 2);
         const auto targets = eqOnly (gains);
+        runChain (chain, { glide, glide }, 2048, eqOnly (start));
+        EXPECT_FALSE (chain.eq.isGliding());
         runChain (chain, { glide, glide }, 2048, targets);
         EXPECT_FALSE (chain.eq.isGliding());
         s = runChain (chain, { s, s }, 2048, targets)[1];
@@ -112,8 +117,11 @@
         const juce::ScopedNoDenormals noDenormals;
         onyx::dsp::ConsoleEq eq;
         eq.prepare (fs);
+        auto silence = glide;
+        eq.setTargets (start, true);
+        eq.process (silence.data(), nullptr, (int) silence.size());
+        EXPECT_FALSE (eq.isGliding());
         eq.setTargets (gains, true);
-        auto silence = glide;
         eq.process (silence.data(), nullptr, (int) silence.size());
         EXPECT_FALSE (eq.isGliding());
         eq.process (s.data(), nullptr, (int) s.size());
@@ -157,6 +165,30 @@
             }
 }
 
+// The setting before must not show once the glide has ended, whether bands cross 0 dB, drop out
+// or join the ones already working.
+TEST (ConsoleEq, MagnitudeDoesNotDependOnTheSettingBefore)
+{
+    struct Change
+    {
+        float from[4], to[4];
+    };
+    const Change changes[] = {
+        { { 6, 6, 6, 6 }, { -6, -6, -6, -6 } }, // every band crosses 0 dB
+        { { 6, -6, 6, -6 }, { 0, -6, 0, -6 } }, // two bands drop out
+        { { 0, 5, 0, 3 }, { 4, 5, -4, 3 } },    // two bands join
+        { { -6, 3, 2, 6 }, { 0, 0, 0, 0 } },    // every band drops out
+    };
+    constexpr double fs = 48000.0;
+
+    for (const auto& change : changes)
+        for (double hz : { 20.0, 45.0, 275.0, 550.0, 1500.0, 3000.0, 10000.0, 20000.0 })
+            for (bool wholeChain : { false, true })
+                EXPECT_NEAR (measuredDb (change.to, hz, fs, wholeChain, change.from), referenceDb (change.to, hz, fs), 0.01)
+                    << "change " << (&change - changes) << " at " << hz << " Hz, "
+                    << (wholeChain ? "whole chain" : "bare equaliser");
+}
+
 TEST (ConsoleEq, VoicingAt48kHz)
 {
     struct Case
